Insert in the editor fixture converts the same default columns again for each row, and it builds throwaway lists just to assemble the statement text. Tests insert rows constantly, so storing one should cost less preparation, with the same stored values and returned id.

Insert starts by constructing a QVariantHash from eleven literal pairs. Every call therefore converts eleven column names to QString, wraps eleven values in QVariant and hashes them all, although the defaults are the same each time. It then gathers the names in a QStringList, builds a second QStringList holding one "?" per column, and joins both lists, only to pass the two resulting strings to arg. Most editor tests begin by storing a row, so this preparation repeats throughout the suite.

I want the defaults to be a function-local static const hash, with row starting as a copy of it. QVariantHash is implicitly shared, so the copy is cheap, and the first insert into row detaches it without touching the defaults. With no columns given, row detaches only when the gathering loop calls the non-const begin() on it. For the statement text, the loop that already visits each column can append the name and its placeholder directly to two strings. Caching the finished SQL would not suit this function, because callers may add columns beyond the defaults and the text then differs. I leave the connection and the max(VLid) query as they are, since they determine the id that callers receive.

Take Insert() with no arguments. Today it builds eleven defaults, an eleven-entry name list and an eleven-entry list of "?", then joins both lists. Afterwards, from the second call on, it reuses the defaults and appends eleven names and eleven question marks to two strings. Insert({{"VLlastpos", 3}, {"VLlastline", "x"}}) yields thirteen columns, thirteen placeholders and thirteen values both before and after.

The separator has to depend on whether a value has already been gathered, so that no leading comma appears; values.isEmpty() tells me that before the current value is appended. An override such as {"VLinterval", 40000} must still win over 10, and it must not leak into the next row, which is why the static hash is const and only the copy is changed. A useful check is to insert a row with an override, then one without, and confirm that the second has VLinterval 10. The saving is probably modest beside the database write itself, but it costs no clarity.

@@ -86,29 +86,36 @@
 }
 
 qint64 EditorTest::Insert(const QVariantHash& columns) {
-    QVariantHash row = {
+    // Built once; each row starts from a copy, which shares this data until a given column
+    // changes it.
+    static const QVariantHash defaults = {
         {"VLURL", "127.0.0.1/page"}, {"VLfind", "word"},      {"VLinterval", 10},
         {"VLmultiplier", "Hours"},   {"VLactive", 1},         {"VLsearchtimeout", 40},
         {"VLchkunique", 1},          {"VLasie", 1},           {"VLDN", 1},
         {"VLemailtemplate", "0"},    {"VLEmailSubject", "s"},
     };
+    QVariantHash row = defaults;
     // A given column replaces the default of the same name, so {"VLinterval", 40000} wins over 10,
     // and an empty QVariant puts NULL in its place.
     for (auto it = columns.begin(); it != columns.end(); ++it)
         row.insert(it.key(), it.value());
-    QStringList names;
+    QString names;
+    QString marks;
     QVariantList values;
+    values.reserve(row.size());
     // Names and values are gathered in one pass, so each placeholder lines up with its column
     // whatever order the hash yields.
     for (auto it = row.begin(); it != row.end(); ++it) {
-        names << it.key();
+        if (!values.isEmpty()) {
+            names += QLatin1Char(',');
+            marks += QLatin1Char(',');
+        }
+        names += it.key();
+        marks += QLatin1Char('?');
         values << it.value();
     }
     auto db = Db();
-    db->Execute(
-        QStringLiteral("INSERT INTO search (%1) VALUES (%2)")
-            .arg(names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')),
-        values);
+    db->Execute(QStringLiteral("INSERT INTO search (%1) VALUES (%2)").arg(names, marks), values);
     return db->Query(QStringLiteral("SELECT max(VLid) FROM search")).Field(0).toLongLong();
 }
 
